The tests for array views that expand a sub-plot each pick a single cell. All but one use cell 1 or cell 2, so verbs sent to an expanded first cell are hardly tested. A view that mishandles index 0, or favours one position, could pass. The array cases that involve expansion should hold whichever cell is expanded: the first, the middle or the last. They should also show that shrinking gives the print page count back to the array, and that the next expanded cell then takes over. Existing checks must remain, and a failure should identify the cell involved.

Expansion is the condition that most of these cases turn on, because it decides who receives a verb. The present array cases sample it very thinly, though. The print and copy case expands cell 2, and so does the scaling case. The menu state, hide and show, selection change, ribbon button and view id cases all expand cell 1. Only the ribbon gadget case expands cell 0 of an array, and all it checks there is that no gadgets come back.

Index 0 matters because it is the neighbour of the "none" value: the view keeps -1 while nothing is expanded. A comparison written as greater than zero instead of at least zero treats an expanded first cell as no expansion at all. The last cell is the other boundary, where a loop that stops early or a wrong count would show up.

Take such a faulty comparison and the verb "Print". Under the present lines cell 2 is expanded, 2 is greater than zero, the verb is forwarded, cell 2 hears it and cell 1 does not, so the case passes. Under the new lines the same case also runs with cell 0 expanded. The faulty view does not forward the verb, the check that cell 0 heard "Print" compares false with true, and the run for cell 0 fails while the other two pass.

The natural tool is a value-parameterized GoogleTest case. I add a small class template, EachCellExpanded, that puts WithParamInterface on top of whichever fixture a case needs, and instantiate it for the indices 0 to 2 of a three-cell array. Three cells are the smallest array that has a first, a middle and a last cell, and several of the present cases already build three.

The alternative is a loop inside each test that deletes the plot and builds a new one per index. That also works, but an ASSERT that fails for index 0 then hides the results for 1 and 2, and the cleanup has to be repeated in every body. With parameters, each index gets a fresh fixture and appears in the test name, so a failure already says which cell was expanded.

A template is needed because the cases rest on three different fixtures: the plain array, the one with the ribbon host and the one with the swapped view catalogue. They share only building the laid-out array, expanding the cell of the run and checking that exactly one cell heard a verb. Those three operations go into the template, and each fixture gets an alias and an instantiation of its own.

Several present tests mix checks with nothing expanded and checks with a cell expanded. Repeating the unexpanded half three times tells us nothing new, so I split them. The unexpanded half stays an ordinary TEST_F, with its four-cell array where it has one, and the expanded half becomes a TEST_P. The comment in the scaling case that says cell 1 alone takes the verb "until a cell is expanded" has to lose its last words, because that test no longer expands anything.

Some checks can be made sharper on the way. The print case only looks at cell 1 as the cell that must stay silent; the shared helper looks at every cell and expects the verb in the expanded one alone. In the menu case the other cells are given the opposite "GetEnabled" answer, so a result taken from the wrong cell cannot agree by accident. In the view id case every unexpanded cell must still report view 4, the id it is created with.

The hide and show case needs its expected counts computed instead of listed. Today the arrays are 1, 0, 1, 0 for hides and 2, 0, 2, 0 for shows, which fits only an expanded cell 1. With cell 0 expanded the new expression gives 0, 1, 1, 0 and 0, 2, 2, 0. For cell 1 it gives exactly the present numbers. The line plot stays in place 3, directly after the three recording cells, and its counts stay 0 in every run.

The selection change case keeps its tick comparison. What changes is which cells count as the others: every cell except the expanded one must hear "SelChange" with no drawing and with a later tick. With cell 0 expanded this is a weak ordering check, since a plain loop in index order also visits cell 0 first. With cell 2 expanded it is a strong one, because cells 0 and 1 come earlier by index and must still hear the change later.

For scaling I keep to what the present case establishes, namely that the expanded cell gets "DataScaling" even when it answers 0 to "CanDataScale". The other cells now answer 1, so the forwarding cannot be mistaken for the search for a cell that can scale. I make no claim there about whether the others hear the verb, since nothing in the present checks settles it.

Shrinking deserves a case of its own. The menu case already shrinks once and sees the shrink state return to 0, but no array case looks at where verbs go afterwards. I expand one cell, shrink, and expect the array to fill in one print page itself with no cell hearing "GetPrintPages". Then I expand the next cell, wrapping from 2 to 0, and expect that cell alone to hear the verb. An index left over from the first expansion would show up here.

The scatter matrix half of the view id case stays an ordinary test. There the root itself changes to view 7 although a cell is expanded, so which cell is expanded is not what the case is about. It no longer has to delete an array first, because the array half now lives in its own parameterized case.

The cost is more fixture runs: the ribbon frame is now created four times instead of once. Its TearDown puts the library state back, so repeated runs are probably harmless, but that is the first thing to check if a later run misbehaves. Any command-line filter that selects one of the renamed or converted tests by its full name also has to follow, since a parameterized test carries the instantiation name and the index.

@@ -4,8 +4,9 @@
  * the verbs they hear and can be given answers, so a test sets those, calls the view and reads the
  * records. Command ids come from the host's menu and ribbon, which helper classes install for a
  * test and take away afterwards. Expansion decides many of the results, since it changes who
- * receives a verb. The last fixture swaps the library's view catalogue, so that view ids work as
- * verbs.
+ * receives a verb; the array cases that expand a cell therefore run once for each cell, so that the
+ * first and the last are covered like the middle one. The last fixture swaps the library's view
+ * catalogue, so that view ids work as verbs.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
 
 using ArrayPlotCommandsTest = ArrayPlotFixture;
 
+// The arrays of the expansion cases have a first, a middle and a last cell.
+constexpr ULONG kCells = 3;
+
+// Runs a case once for each cell of an array; the parameter is the cell to expand. Base is the
+// fixture that gives the case its host and library state.
+template <class Base>
+class EachCellExpanded : public Base, public ::testing::WithParamInterface<ULONG> {
+ protected:
+  // The array is laid out over its rectangle, with nothing expanded yet.
+  ArrayPlot* makeLaidOutArray() {
+    ArrayPlot* a = this->makeArray(kCells, 4);
+    a->Layout(a->GetPlotRect(), nullptr);
+    return a;
+  }
+  // Expands the cell of this run and hands on the view's answer.
+  bool expandCell(ArrayPlot* a) { return a->ExpandSubPlot(nullptr, static_cast<LONG>(GetParam()), false); }
+  // The hearer must have heard the verb and every other cell must not.
+  void expectHeardOnlyBy(ULONG hearer, const char* verb) {
+    for (ULONG k = 0; k < kCells; ++k)
+      EXPECT_EQ(heard(this->cell(k), verb), k == hearer) << verb << " in cell " << k;
+  }
+};
+
+using ArrayPlotExpandedTest = EachCellExpanded<ArrayPlotFixture>;
+INSTANTIATE_TEST_SUITE_P(Cells, ArrayPlotExpandedTest, ::testing::Range(ULONG{0}, kCells));
+
 TEST_F(ArrayPlotCommandsTest, TheVerbTableEndsWithTheFiveOwnVerbs) {
   ArrayPlot a(nullptr);
   ASSERT_EQ(a.VerbNames()->Size(), 118u);
@@ -87,23 +114,52 @@
   EXPECT_EQ(a.TranslateVerb("ShrinkSubPlot"), 85u);
 }
 
-TEST_F(ArrayPlotCommandsTest, AnExpandedPlotTakesThePrintAndCopyVerbs) {
+TEST_F(ArrayPlotCommandsTest, AnArrayWithNothingExpandedPrintsOnOnePage) {
   ArrayPlot* a = makeArray(4, 4);
   a->Layout(a->GetPlotRect(), nullptr);
   ViewVerbInfo* info = new ViewVerbInfo;
   info->AddRef();
   EXPECT_EQ(ask("GetPrintPages", info), -1);
   EXPECT_EQ(info->GetNumPages(), 1u) << "one page";
-  ASSERT_TRUE(a->ExpandSubPlot(nullptr, 2, false));
+  for (ULONG k = 0; k < 4; ++k) EXPECT_FALSE(heard(cell(k), "GetPrintPages")) << k;
+  info->Release();
+}
+
+// One cell is expanded and shrunk, then the next one is expanded, so an index left over from the
+// first expansion would send the verb to the wrong cell.
+TEST_P(ArrayPlotExpandedTest, ShrinkingGivesTheVerbBackUntilTheNextPlotIsExpanded) {
+  ArrayPlot* a = makeLaidOutArray();
+  ASSERT_TRUE(expandCell(a));
+  EXPECT_EQ(a->GetExpandedIndex(), static_cast<LONG>(GetParam()));
+  a->ShrinkSubPlot(nullptr, false);
+  EXPECT_EQ(a->GetExpandedIndex(), -1);
+  ViewVerbInfo* info = new ViewVerbInfo;
+  info->AddRef();
+  EXPECT_EQ(ask("GetPrintPages", info), -1);
+  EXPECT_EQ(info->GetNumPages(), 1u) << "the array's own page again";
+  for (ULONG k = 0; k < kCells; ++k) EXPECT_FALSE(heard(cell(k), "GetPrintPages")) << k;
+  // The last cell is followed by the first.
+  const ULONG next = (GetParam() + 1) % kCells;
+  EXPECT_TRUE(a->ExpandSubPlot(nullptr, static_cast<LONG>(next), false));
+  EXPECT_EQ(a->GetExpandedIndex(), static_cast<LONG>(next));
+  ask("GetPrintPages", info);
+  expectHeardOnlyBy(next, "GetPrintPages");
+  info->Release();
+}
+
+TEST_P(ArrayPlotExpandedTest, TheExpandedPlotAloneTakesThePrintAndCopyVerbs) {
+  ArrayPlot* a = makeLaidOutArray();
+  ASSERT_TRUE(expandCell(a));
+  ViewVerbInfo* info = new ViewVerbInfo;
+  info->AddRef();
   for (const char* verb : {"Print", "EditCopyEMF", "GetPrintSize", "GetPrintPages", "PrintDraw"}) {
     ask(verb, info);
-    EXPECT_TRUE(heard(cell(2), verb)) << verb;
-    EXPECT_FALSE(heard(cell(1), verb)) << verb;
+    expectHeardOnlyBy(GetParam(), verb);
   }
   info->Release();
 }
 
-TEST_F(ArrayPlotCommandsTest, ShrinkAndExpandStatesFollowTheExpansion) {
+TEST_F(ArrayPlotCommandsTest, WithNothingExpandedShrinkIsOffAndExpandIsOn) {
   ArrayPlot* a = makeArray(4, 4);
   a->Layout(a->GetPlotRect(), nullptr);
   HostMenu menu(host(), a);
@@ -119,21 +175,30 @@
   // Neither 0 nor the largest ULONG leads to a menu item; the answer is still a Ulong, holding 0.
   EXPECT_EQ(enabled(a, 0), 0);
   EXPECT_EQ(enabled(a, 0xFFFFFFFFu), 0);
-  a->ExpandSubPlot(nullptr, 1, false);
+}
+
+TEST_P(ArrayPlotExpandedTest, ShrinkAndExpandStatesFollowTheExpansion) {
+  ArrayPlot* a = makeLaidOutArray();
+  HostMenu menu(host(), a);
+  const ULONG shrink = menu.id("ShrinkSubPlot"), expand = menu.id("ExpandSubPlot");
+  ASSERT_NE(shrink, 0u);
+  ASSERT_NE(expand, 0u);
+  ASSERT_TRUE(expandCell(a));
   EXPECT_EQ(enabled(a, shrink), 1);
   for (ULONG answer : {0u, 1u}) {
-    cell(1).enabled = answer;
+    // The other cells would answer the opposite, so an answer from the wrong cell is noticed.
+    for (ULONG k = 0; k < kCells; ++k) cell(k).enabled = k == GetParam() ? answer : 1u - answer;
     EXPECT_EQ(enabled(a, expand), answer) << "the expanded plot's answer";
   }
   a->ShrinkSubPlot(nullptr, false);
+  EXPECT_EQ(enabled(a, expand), 1);
   EXPECT_EQ(enabled(a, shrink), 0);
 }
 
 TEST_F(ArrayPlotCommandsTest, ScalingReachesTheCellsThatCanScaleAndTheMenuFollows) {
   ArrayPlot* a = makeArray(3, 4);
   HostMenu menu(host(), a);
-  // Cell 0 is given no answer, cell 1 says yes and cell 2 says no, so cell 1 alone takes the verb
-  // until a cell is expanded.
+  // Cell 0 is given no answer, cell 1 says yes and cell 2 says no, so cell 1 alone takes the verb.
   cell(1).answers["CanDataScale"] = 1;
   cell(2).answers["CanDataScale"] = 0;
   EXPECT_EQ(ask("CanDataScale"), 1) << "the first cell that can";
@@ -146,9 +211,17 @@
   EXPECT_FALSE(heard(cell(2), "DataScaling"));
   EXPECT_EQ(host().GetMenuItemEnableState("DataScaling"), 1) << "a cell can still scale";
   EXPECT_EQ(host().GetMenuItemEnableState("RangeScaling"), 0);
-  a->ExpandSubPlot(nullptr, 2, false);
+}
+
+// The expanded cell is the only one that says it cannot scale, so it would be passed over if the
+// view still looked for a cell that can.
+TEST_P(ArrayPlotExpandedTest, ScalingIsForwardedWhateverTheExpandedPlotAnswers) {
+  ArrayPlot* a = makeLaidOutArray();
+  HostMenu menu(host(), a);
+  for (ULONG k = 0; k < kCells; ++k) cell(k).answers["CanDataScale"] = k == GetParam() ? 0u : 1u;
+  ASSERT_TRUE(expandCell(a));
   ask("DataScaling");
-  EXPECT_TRUE(heard(cell(2), "DataScaling")) << "expanded: forwarded whatever it answers";
+  EXPECT_TRUE(heard(cell(GetParam()), "DataScaling")) << "expanded: forwarded whatever it answers";
 }
 
 TEST_F(ArrayPlotCommandsTest, TheViewsPopupOfAnArrayHoldsOnlyADisabledNo) {
@@ -179,31 +252,30 @@
   menu->Release();
 }
 
-TEST_F(ArrayPlotCommandsTest, HideAndShowReachEveryCellButTheExpandedAndTheLinePlot) {
-  ArrayPlot* a = makeArray(3, 4);
-  // The line plot becomes cell 3, beside the three from makeArray, and cell 1 is expanded, so
-  // cells 0 and 2 are the ones left to hear the calls.
+TEST_P(ArrayPlotExpandedTest, HideAndShowReachEveryCellButTheExpandedAndTheLinePlot) {
+  ArrayPlot* a = makeArray(kCells, 4);
+  // The line plot is added after the cells from makeArray, so its place is kCells. It and the
+  // expanded cell are the two that the calls must not reach.
   MvPlot* line = new MvPlot(kPlotSingle, node(1, 2));
   plot->AddSubPlot(line);
   line->SetNewViewObject(1, 2);
   a->Layout(a->GetPlotRect(), nullptr);
-  ASSERT_TRUE(a->ExpandSubPlot(nullptr, 1, false));
-  for (ULONG k = 0; k < 4; ++k) cell(k).hides = cell(k).shows = 0;  // the expansion hid the others
+  ASSERT_TRUE(expandCell(a));
+  for (ULONG k = 0; k <= kCells; ++k) cell(k).hides = cell(k).shows = 0;  // the expansion hid the others
   a->Hide();
   a->Show();
   // A second Show must reach the cells again: the expected counts are 1 for hide and 2 for show.
   a->Show();
-  const int hides[] = {1, 0, 1, 0}, shows[] = {2, 0, 2, 0};
-  for (ULONG k = 0; k < 4; ++k) {
-    EXPECT_EQ(cell(k).hides, hides[k]) << k;
-    EXPECT_EQ(cell(k).shows, shows[k]) << k;
-  }
-}
-
-TEST_F(ArrayPlotCommandsTest, ASelectionChangeReachesTheExpandedPlotFirstAndTheOthersWithoutADrawing) {
-  ArrayPlot* a = makeArray(3, 4);
-  a->Layout(a->GetPlotRect(), nullptr);
-  ASSERT_TRUE(a->ExpandSubPlot(nullptr, 1, false));
+  for (ULONG k = 0; k <= kCells; ++k) {
+    const bool reached = k != GetParam() && k != kCells;
+    EXPECT_EQ(cell(k).hides, reached ? 1 : 0) << k;
+    EXPECT_EQ(cell(k).shows, reached ? 2 : 0) << k;
+  }
+}
+
+TEST_P(ArrayPlotExpandedTest, ASelectionChangeReachesTheExpandedPlotFirstAndTheOthersWithoutADrawing) {
+  ArrayPlot* a = makeLaidOutArray();
+  ASSERT_TRUE(expandCell(a));
   testkit::MvCanvas canvas(640, 480);
   ViewVerbInfo* info = new ViewVerbInfo;
   info->AddRef();
@@ -221,10 +293,11 @@
       if (h.verb == "SelChange") return h;
     return Heard{"", nullptr, 0};
   };
-  const Heard expanded = selChange(cell(1));
+  const Heard expanded = selChange(cell(GetParam()));
   ASSERT_EQ(expanded.verb, "SelChange");
   EXPECT_EQ(expanded.dc, &canvas.dc);
-  for (ULONG k : {0u, 2u}) {
+  for (ULONG k = 0; k < kCells; ++k) {
+    if (k == GetParam()) continue;
     const Heard other = selChange(cell(k));
     ASSERT_EQ(other.verb, "SelChange") << k;
     EXPECT_EQ(other.dc, nullptr) << k;
@@ -288,20 +361,29 @@
   MvApplication* withRibbon = nullptr;
 };
 
-TEST_F(ArrayPlotRibbonTest, ButtonsTakeTheArraysStatesAndTheRestGoesToTheExpandedPlot) {
+using ArrayPlotRibbonExpandedTest = EachCellExpanded<ArrayPlotRibbonTest>;
+INSTANTIATE_TEST_SUITE_P(Cells, ArrayPlotRibbonExpandedTest, ::testing::Range(ULONG{0}, kCells));
+
+TEST_F(ArrayPlotRibbonTest, WithNothingExpandedButtonsTakeTheArraysStates) {
   ArrayPlot* a = makeArray(3, 4);
   a->Layout(a->GetPlotRect(), nullptr);
-  // Nothing is expanded: shrink is off, expand is on, and DataScaling keeps its 7 because the
-  // array does not decide it.
+  // Shrink is off, expand is on, and DataScaling keeps its 7 because the array does not decide it.
   EXPECT_EQ(states(a), (std::vector<int>{0, 1, 7}));
-  EXPECT_FALSE(heard(cell(1), "EnableRibbonItem")) << "nothing expanded: another's button stays";
-  ASSERT_TRUE(a->ExpandSubPlot(nullptr, 1, false));
-  // Shrink is now on. The other two are forwarded to cell 1, which sets no state here, so both
-  // keep their 7.
+  for (ULONG k = 0; k < 3; ++k)
+    EXPECT_FALSE(heard(cell(k), "EnableRibbonItem")) << "nothing expanded: another's button stays, cell " << k;
+}
+
+TEST_P(ArrayPlotRibbonExpandedTest, AllButTheShrinkButtonGoToTheExpandedPlot) {
+  ArrayPlot* a = makeLaidOutArray();
+  ASSERT_TRUE(expandCell(a));
+  // Shrink is on. The other two are forwarded to the expanded cell, which sets no state here, so
+  // both keep their 7.
   EXPECT_EQ(states(a), (std::vector<int>{1, 7, 7}));
-  EXPECT_EQ(std::count(cell(1).verbs.begin(), cell(1).verbs.end(), "EnableRibbonItem"), 2)
-      << "the expand and scaling buttons are the expanded plot's to set";
-  EXPECT_FALSE(heard(cell(0), "EnableRibbonItem"));
+  for (ULONG k = 0; k < kCells; ++k) {
+    const Cell& c = cell(k);
+    EXPECT_EQ(std::count(c.verbs.begin(), c.verbs.end(), "EnableRibbonItem"), k == GetParam() ? 2 : 0)
+        << "the expand and scaling buttons are the expanded plot's to set, cell " << k;
+  }
 }
 
 // The catalogue of the factory's views, so view ids are verbs.
@@ -326,18 +408,28 @@
   ViewSetManager* kept = nullptr;
 };
 
-// In an array the expanded cell changes to view 7 and the root keeps 3. In a scatter matrix the
-// root itself changes, even though a cell is expanded.
-TEST_F(ArrayPlotSwitchTest, AViewIdSwitchesTheExpandedPlotOfAnArrayButAWholeScatterMatrix) {
-  ArrayPlot* a = makeArray(3, 4);
-  a->Layout(a->GetPlotRect(), nullptr);
-  a->ExpandSubPlot(nullptr, 1, false);
+using ArrayPlotSwitchExpandedTest = EachCellExpanded<ArrayPlotSwitchTest>;
+INSTANTIATE_TEST_SUITE_P(Cells, ArrayPlotSwitchExpandedTest, ::testing::Range(ULONG{0}, kCells));
+
+// The expanded cell changes to view 7, while the other cells keep the 4 they were made with and the
+// root keeps 3.
+TEST_P(ArrayPlotSwitchExpandedTest, AViewIdSwitchesOnlyTheExpandedPlotOfAnArray) {
+  ArrayPlot* a = makeLaidOutArray();
+  ASSERT_TRUE(expandCell(a));
   ask("7");
-  EXPECT_EQ(plot->GetSubPlot(1)->GetViewID(), 7u);
+  for (ULONG k = 0; k < kCells; ++k)
+    EXPECT_EQ(plot->GetSubPlot(k)->GetViewID(), k == GetParam() ? 7u : 4u) << k;
   EXPECT_EQ(plot->GetViewID(), 3u);
-  delete plot;
-  plot = nullptr;
-
+}
+
+TEST_P(ArrayPlotSwitchExpandedTest, AnExpandedArrayShowsTheRibbonOfItsCell) {
+  ArrayPlot* a = makeLaidOutArray();
+  ASSERT_TRUE(expandCell(a));
+  EXPECT_EQ(a->EnumRibbonGadgets(nullptr), nullptr) << "an expanded array shows the cell's own, here none";
+}
+
+// In a scatter matrix the root itself changes, even though a cell is expanded.
+TEST_F(ArrayPlotSwitchTest, AViewIdSwitchesAWholeScatterMatrix) {
   testkit::MvCanvas canvas(640, 480);
   ArrayPlot* m = makeMatrix(&canvas.dc);
   m->ExpandSubPlot(nullptr, 0, false);
@@ -393,8 +485,6 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(ULONG{50500}, std::string("SelectMulti"))), 0)
       << "an array chooses no variables";
   delete own;
-  a->ExpandSubPlot(nullptr, 0, false);
-  EXPECT_EQ(a->EnumRibbonGadgets(nullptr), nullptr) << "an expanded array shows the cell's own, here none";
 }
 
 // Not expanded, each cell of the matrix may change its x names exactly when the matrix may, and
